Several probe settings tests type a command that must be refused, such as `TRG 12G`, `TRC ENDADDR 1300` on unit type 1, `ROM 9` or a fifth `BH`. Most of them check little beyond the start of the printed message. A command that prints the message and still alters a record in the probe would pass. For these refusals, the tests should also confirm that the settings the simulated probe holds are unchanged. A failure should name the typed command and say what changed. The check itself needs proof that it notices accepted commands.

Most of the refusal checks in these tests share one idiom. They run a command through `Out`, cut the output to the length of the expected message with `substr`, and compare the result with `Msg`. That pins the text the user sees, but it says nothing about the probe. For `TRG 12G`, `TRC ENDADDR 1300`, `ROM 9` and `ROM WREN`, the text comparison is the whole check of the refusal.

The gap matters because a settings command has two effects, the text it prints and the record it sends. Suppose `ROM 9` printed the data message and also wrote its values into area 2. The present line takes the first characters of the output, finds the message and passes. The same holds for the two commands typed while `kHistoryTraceUnavailable` is set. Their output is compared exactly, yet a trigger at 1200 that slipped through to the probe would go unseen.

Some refusals already look a little further, but each covers only one side. After the fifth `BH`, the test checks `AccessBreakEventCount()`, which is the debugger's own count and not the probe's slots. After `BH 4 E` and `BH 4 C` it also compares `g_breakSpecs.size()` with `planted`. That list probably sees only events being set, so an event wrongly removed by `BH 4 C` would not change it. After `ENV JTAG5M` only the clock field is read back, so a change elsewhere in the environment block would be missed.

The simulator already exposes what I need. It gives read access to the last trigger, the trace mode, the environment, the software breakpoints, the four access events and the ROM areas. A refusal can therefore be stated directly: copy all of these, type the command, copy them again, and expect no difference. I want that in one fixture member, `ExpectRefused`, which makes the same text comparison as today and adds the comparison of the copies.

The alternative is to add a specific check behind each refusal, such as the trigger address after `TRG 12G` and the length of an area after `ROM 9`. That is shorter at any one place, but it finds only the mistake its author thought of. A ROM command that disturbed the environment would still pass. Comparing the whole set costs nothing extra per test and also catches a command that touches a neighbouring setting.

Another candidate is the simulator's call counter, expecting zero calls to the setter functions. I reject it because it pins how the debugger works and not what the probe ends up with. Sending an unchanged record again would be harmless, yet such a test would fail. Comparing contents states the property that matters to someone using the probe.

The copies need a common form. The trigger, trace mode, environment and ROM area are byte arrays, the breakpoints are a set of addresses, and an access event is a struct without an equality operator. I turn each into a named list of `uint32_t` values. A byte block gives one value per byte, so an index in a failure text is the byte offset in the record layout, which is how `zel.h` numbers its fields. An event is written out with all eight of its members, so a changed range or mask would show as well as a changed address.

I do not want to hand the lists straight to `EXPECT_EQ`. The environment block has 1088 bytes, and googletest shortens long containers when it prints them, so a difference far into the block could be invisible in the failure. `Differences` gives one line per changed value instead. If a delay count went from 0 to 100, the text would be `trace mode[0]: 0, now 100`. When a list has a different length, as the breakpoints may, it reports both lengths and does not compare the values. An empty string means that nothing changed.

Take `ROM 9` as an example. Under the present line the outcome depends only on whether the output begins with the text of `msg::kBadData`. Under the new check that comparison stays, and the two ROM areas, along with the other records, must also hold the same values as before. If byte 26 of area 2 went from 0 to 16, the present line would pass, while the new one would fail with `ROM area 2[26]: 0, now 16` and the command that caused it.

The failure text for the message improves too. Today the comparison shows only the part of the output that `substr` keeps, so when the command prints a listing where a message was expected, the reader sees its first few characters. `ExpectRefused` adds the typed command and the complete output. This matters more once the comparison sits in a shared member, because the reported source line is then the same for every caller.

No existing check may get weaker. The two history cases compare the complete output with the message and a newline, which is stricter than a prefix. So `ExpectRefused` returns the output, and those cases keep their exact comparison around it. The counts after the `BH` refusals and the clock check after `ENV JTAG5M` stay as well. The counts belong to the debugger's side, which the copies from the simulator do not contain.

A check that expects no difference has a weakness of its own: it passes just as happily if the copies never change. I therefore want a test that types accepted commands and expects the right record to show up. On unit type 2, `BH 1000 MEM` must change the armed value of event 0 and `TRG 1200` must change byte 5 of the trigger. `TRC DELAY 100` must change byte 0 of the trace mode, and `ENV INT01` must change byte 12 of the environment. The `ROM 2` command must change byte 26 of area 2, which lies within the length field. Two copies taken with nothing typed between them must be equal.

In that test I look for the record name and index but not for the old and new values. The values depend partly on what `INIT` leaves behind, and exact record contents belong in the tests of each setting. Here the question is only whether the comparison is sensitive to each kind of record. The software breakpoints are the one kind I leave out, because whether a typed breakpoint reaches the probe at once or only at the next go still has to be checked.

The copies cover ROM areas 1 and 2 only, although the probe numbers its areas up to 8. Those two are the areas these commands deal with, and I say so in the comment so that nobody reads more into the check. Registers and memory are left out as well, since the settings commands are not about them. The change stays within the test fixture and its callers and needs no new header, because the simulator and the containers are already in use here.

@@ -71,7 +71,92 @@
         ASSERT_EQ(TargetConfig().ProbeUnitType, type);
     }
     std::string Msg(int n) const { return MessageString(n); }
+
+    // One record the simulated probe holds, as plain numbers. A byte block gives one number for
+    // each byte, so the index of a number is its byte offset in the record.
+    struct HeldRecord {
+        std::string name;
+        std::vector<uint32_t> values;
+    };
+    // Copies of the settings the probe holds at this moment. They are taken together, so that a
+    // command of one setting that disturbs another is noticed too. Of the ROM areas only 1 and 2
+    // are copied, the ones these tests use.
+    std::vector<HeldRecord> HeldRecords() {
+        std::vector<HeldRecord> held;
+        const auto add = [&held](const std::string& name, const auto& block) {
+            held.push_back({name, std::vector<uint32_t>(block.begin(), block.end())});
+        };
+        add("trigger", sim_->lastTrigger());
+        add("trace mode", sim_->traceMode());
+        add("environment", sim_->env());
+        add("ROM area 1", sim_->memory().RomArea(1));
+        add("ROM area 2", sim_->memory().RomArea(2));
+        add("breakpoints", sim_->breakpoints());
+        // An event is no byte block; its members are listed in the order of their declaration.
+        for (size_t n = 0; n < sim_->events().size(); ++n) {
+            const zelsim::AccessEvent& e = sim_->events()[n];
+            held.push_back({"event " + std::to_string(n),
+                            {e.armed, e.io, e.directions, e.data, e.address, e.end, e.value, e.mask}});
+        }
+        return held;
+    }
+    // One line for each number that changed between two results of HeldRecords, empty when none
+    // did. The containers are not compared directly because a long one is cut when it is printed,
+    // and the changed byte could be behind the cut.
+    static std::string Differences(const std::vector<HeldRecord>& before, const std::vector<HeldRecord>& after) {
+        std::string text;
+        for (size_t r = 0; r < before.size(); ++r) {
+            const std::string& name = before[r].name;
+            const std::vector<uint32_t>& was = before[r].values;
+            const std::vector<uint32_t>& now = after[r].values;
+            if (was.size() != now.size()) {
+                text += name + ": " + std::to_string(was.size()) + " values, now " +
+                        std::to_string(now.size()) + "\n";
+                continue;
+            }
+            for (size_t i = 0; i < was.size(); ++i) {
+                if (was[i] == now[i]) continue;
+                text += name + "[" + std::to_string(i) + "]: " + std::to_string(was[i]) + ", now " +
+                        std::to_string(now[i]) + "\n";
+            }
+        }
+        return text;
+    }
+    // Types a command that must be refused: its output starts with the message, and the probe holds
+    // the same settings as before. Gives the whole output for a test that expects more of it.
+    std::string ExpectRefused(const std::string& line, int message) {
+        const std::vector<HeldRecord> before = HeldRecords();
+        const std::string out = Out(line);
+        EXPECT_EQ(out.substr(0, Msg(message).size()), Msg(message)) << line << ": " << out;
+        EXPECT_EQ(Differences(before, HeldRecords()), "") << line << " changed the probe's settings";
+        return out;
+    }
 };
+
+// The copies that ExpectRefused compares do show a command that is accepted.
+// If they never changed, every command would pass for a refused one.
+TEST_F(ProbeSettings, AcceptedCommandsShowInTheHeldRecords) {
+    UseUnit(2);
+    EXPECT_EQ(Differences(HeldRecords(), HeldRecords()), "") << "nothing typed in between";
+    // Only the place of the change is looked for; the contents of the records are the business of
+    // each setting's own test.
+    struct Case {
+        const char* line;
+        const char* changed;
+    } const cases[] = {
+        {"BH 1000 MEM", "event 0[0]: "},     // armed
+        {"TRG 1200", "trigger[5]: "},        // the 12 of the address
+        {"TRC DELAY 100", "trace mode[0]: "},
+        {"ENV INT01", "environment[12]: "},  // the mask of INT00 to INT03
+        {"ROM 2 FFE00000 100000 1M ROM16 BUS16 WREN", "ROM area 2[26]: "},  // the 10 of the length
+    };
+    for (const Case& c : cases) {
+        const std::vector<HeldRecord> before = HeldRecords();
+        const std::string out = Out(c.line);
+        const std::string changes = Differences(before, HeldRecords());
+        EXPECT_NE(changes.find(c.changed), std::string::npos) << c.line << ": " << out << changes;
+    }
+}
 
 // A number wider than 32 bits is refused with the command's message, never
 // taken as what is left of it: no fill at 0, no break at 0, no delay of
@@ -150,7 +235,7 @@
     Out("BH 4000 MEM");
     // Four breaks are defined by now, so this would be the fifth. Only the start of the output is
     // compared, as more text may follow the message.
-    EXPECT_EQ(Out("BH 5000 MEM").substr(0, Msg(msg::kTooManyAccessBreaks).size()), Msg(msg::kTooManyAccessBreaks));
+    ExpectRefused("BH 5000 MEM", msg::kTooManyAccessBreaks);
     EXPECT_EQ(AccessBreakEventCount(), 4);
 
     // Deleting the first event moves the others down, in the probe as well.
@@ -169,8 +254,8 @@
     const size_t planted = g_breakSpecs.size();
     // Three breaks remain, so 4 is the first number out of range although the probe has a fourth
     // slot. The count of recorded records shows that nothing was sent for it.
-    EXPECT_EQ(Out("BH 4 E").substr(0, Msg(msg::kBadData).size()), Msg(msg::kBadData));
-    EXPECT_EQ(Out("BH 4 C").substr(0, Msg(msg::kBadData).size()), Msg(msg::kBadData));
+    ExpectRefused("BH 4 E", msg::kBadData);
+    ExpectRefused("BH 4 C", msg::kBadData);
     EXPECT_EQ(g_breakSpecs.size(), planted);
     EXPECT_EQ(AccessBreakEventCount(), 3);
 
@@ -178,7 +263,7 @@
     Out("BH C *");
     EXPECT_EQ(AccessBreakEventCount(), 0);
     for (const auto& e : sim_->events()) EXPECT_FALSE(e.armed);
-    EXPECT_EQ(Out("BH 1 C").substr(0, Msg(msg::kBadData).size()), Msg(msg::kBadData));
+    ExpectRefused("BH 1 C", msg::kBadData);
     EXPECT_EQ(AccessBreakEventCount(), 0) << "the count never goes below 0";
 }
 
@@ -260,7 +345,7 @@
               "TrcData1   = 00001800 (MW)\n"
               "TrcData2   = -------- (--)\n");
     // One character that is no hex digit spoils the whole number; it is not read as 12.
-    EXPECT_EQ(Out("TRG 12G").substr(0, Msg(msg::kBadData).size()), Msg(msg::kBadData));
+    ExpectRefused("TRG 12G", msg::kBadData);
 }
 
 // The trigger and a start address chosen, a go and a stop: the trace holds
@@ -354,15 +439,16 @@
     // Only the V832 has an end address.
     UseUnit(1);
     EXPECT_EQ(Out("TRC").find("End Address"), std::string::npos);
-    EXPECT_EQ(Out("TRC ENDADDR 1300").substr(0, Msg(msg::kBadData).size()), Msg(msg::kBadData));
+    ExpectRefused("TRC ENDADDR 1300", msg::kBadData);
 }
 
 TEST_F(ProbeSettings, TraceCommandsAnswerTheCommandErrorWhileTheHistoryHoldsTheTrace) {
     // The bit is set by hand, without a real history, and taken back at the end; the other history
     // options stay as they were.
     Trace().HistoryOptions |= kHistoryTraceUnavailable;
-    EXPECT_EQ(Out("TRG 1200"), Msg(msg::kCommandError) + "\n");
-    EXPECT_EQ(Out("TRC ALL"), Msg(msg::kCommandError) + "\n");
+    // The message is the whole output here: no listing follows it.
+    EXPECT_EQ(ExpectRefused("TRG 1200", msg::kCommandError), Msg(msg::kCommandError) + "\n");
+    EXPECT_EQ(ExpectRefused("TRC ALL", msg::kCommandError), Msg(msg::kCommandError) + "\n");
     Trace().HistoryOptions &= ~kHistoryTraceUnavailable;
 }
 
@@ -420,7 +506,7 @@
     EXPECT_NE(u0.find(" JTAGCLOCK\t= 25MHz (JTAG25)\n"), std::string::npos);
     EXPECT_NE(u0.find(" Unit type\t= Legacy type\n ROM probe\t= None\n"), std::string::npos) << u0;
     // The slower clocks need a unit type.
-    EXPECT_EQ(Out("ENV JTAG5M").substr(0, Msg(msg::kBadData).size()), Msg(msg::kBadData));
+    ExpectRefused("ENV JTAG5M", msg::kBadData);
     // Still the code from JTAG25, so the refused clock did not reach the probe.
     EXPECT_EQ(zel_get16(sim_->env().data(), ZEL_ENV_JTAG), 1);
 }
@@ -467,7 +553,7 @@
     EXPECT_EQ(sim_->memory().RomArea(2), expected);
     Out("ROM 2 !WREN");
     EXPECT_EQ(sim_->memory().RomArea(2)[ZEL_ROM_WIDTH], 1);
-    EXPECT_EQ(Out("ROM 9").substr(0, Msg(msg::kBadData).size()), Msg(msg::kBadData));
+    ExpectRefused("ROM 9", msg::kBadData);
 
     // The 5100 unit has one area, no number and no write protection.
     UseUnit(1);
@@ -476,7 +562,7 @@
     EXPECT_EQ(Out("ROM FFF00000 80000 512K ROM8 BUS32"),
               "\n No   Addr    Length  Kind  Size    BusSize\n"
               "  1 FFF00000 00080000  8bit 512K 32bit  \n");
-    EXPECT_EQ(Out("ROM WREN").substr(0, Msg(msg::kBadData).size()), Msg(msg::kBadData));
+    ExpectRefused("ROM WREN", msg::kBadData);
 
     UseUnit(0);
     // A unit without areas still prints the heading, with no lines under it.
